The date edit tests leave parts of the field's documented behaviour unchecked. Rejected texts are tested only for the abort, the message and the focus. What the field then shows, and whether the typed text survives, goes unchecked. A kept time of day is tested only with the day it came with, and only two weekdays have their name checked. The calendar is not tested for its button, for closing after a pick, or for the day it opens on when the field has no date. Please cover these cases, along with more impossible dates, so that a regression in the field gets caught.

The table of typed texts is the natural starting point. At present each case types a text, moves the focus to `other` and calls `CheckValidDate`. It then expects either silence or the triple of `EAbort`, "Data inválida." and the focus back on the field. That pins the check itself but says nothing about the field's own state. A field that rejects a text while still showing a weekday for it, or that loses the digits on rejection, would pass the table as it stands.

The header gives me firm ground for the missing state. It says that `WeekdayName` gives the weekday of the valid date shown or the empty text, that the colour applies while the text is a valid date, and that `IsEmptyDate` is true while no digit is filled in. I can therefore expect these values without guessing at the implementation. The one thing I deliberately leave unstated is what `IsValidDate` answers for an empty field, because the header does not settle it.

Several tests need the same group of expectations, so I put them in the fixture as `ExpectShowsDate` and `ExpectShowsNoDate`. The first takes a `QDate` and compares the text, day number, weekday, tooltip and colour. The second expects no weekday, no tooltip and the text colour the field had while it was empty. The alternative is to repeat six lines in each test, and such copies tend to drift until one of them forgets the tooltip. A `SCOPED_TRACE` in the helper and another in the loop keep a failure traceable to its date or typed text.

The neutral colour needs a reference. "Not blue" is a weak statement, since a field that turned red on a bad text would satisfy it. The fixture therefore stores the colour of the still empty field in `plainColor` once the window is active. The same value serves the documented rule that an invalid `ValidDateColor` leaves the text as the palette has it, and this rule gets a short test of its own.

The list of texts also deserves more reasons for rejection. The present ones cover 31 February, letters, a missing year and day 0. Leap years are covered only by 29 February 2024, so an implementation that allowed 29 February in every year would pass. I include 2023 as an ordinary year, 1900 as a century that is not a leap year and 2000 as one that is. Months 13 and 0 and a single digit complete the rejected side.

For "29022023", the present table has no entry, so nothing notices whether it is accepted. With the new entry, the field must report itself neither empty nor valid and show no weekday. `CheckValidDate` must raise `EAbort` with the one message, and `EditText` must read the same afterwards as before the check. For "29022000", the loop expects the text "29/02/2000", the matching weekday and no message.

Comparing `EditText` before and after the check is worth having, because the point of sending the focus back is that the user can correct what was typed. I compare two readings of the field instead of writing the text out. The blank character of the mask is not something I want to pin here, and for letters typed into a digit mask the resulting layout is incidental.

`SaveTimeKeepsTheTimeOfDay` sets 5 March 2024 at 17:45:00 and reads the same day and the same 63,900,000 milliseconds back. That would also pass if the field merely stored the whole value and returned it, ignoring its text. The header promises more: the time of the last `SetDate` is added to the date the text shows. Typing "01012025" afterwards must therefore give 1 January 2025, still with 63,900,000 milliseconds. Comparing milliseconds as whole numbers keeps the existing style and avoids an argument about fractions.

Two more steps belong in that test. Clearing the field must still give `TDateTime(0)` even though a time is kept, because day zero is the "no date" value and a stray 17:45 on it would defeat a comparison with zero. A following `SetDate` at midnight must replace the old time, so that `GetDate` equals the bare 6 March 2024. I leave out picking from the calendar with `SaveTime` on, because the header does not say clearly which time such a pick should carry.

`GetDate` on an invalid text is documented as doing what `CheckValidDate` does, focus included. The existing test moves the focus to `other` and then checks only the abort and the message. One expectation on `focusWidget` closes that gap, and the setup for it is already in place.

The weekday test uses the names "D", "S", "T", "Q", "Q", "S", "Sáb" and checks only the last of them. The repeated letters mean that a mix-up between Wednesday and Thursday could not show even if those days were tried. I add a separate test that walks from Sunday 7 January 2024 to the following Saturday with seven distinct names. The refusal of a wrong count is tried with 0, 1, 6 and 8 names instead of just one. After each refusal, the seven names in use must still be there.

In the dialog test, leaving with a bad text and leaving empty are both covered, but leaving with a good date is not. After the empty case I go back into the field, type "12112024" and move on. There must be no message, the focus must rest on `other`, and the text must read "12/11/2024". This guards against an exit handler that rejects too much.

For the calendar, the pick test checks the opening date and the picked date, but not that the calendar is visible or that it closes. I hold it in a `QPointer`, because closing may either hide the widget or destroy it, and the expectation should accept both. `QTest::qWaitFor` gives a deferred deletion the chance to run. I avoid asserting that `Calendar()` is null after the pick, since that would tie the test to how the popup is disposed of.

A field without a date should open its calendar on today, and I test that for an empty field through `CalendarButton` and for a half-typed "0102" through `DropDown`. Today is a moving value, so I read the clock before opening and again afterwards, and I accept any day between the two readings. This keeps a run across midnight from failing. Each of these tests ends with a pick, which closes the calendar and shows that the whole date replaces whatever was there.

@@ -4,11 +4,15 @@
  * message and an EAbort, while an empty field passes and reads as day zero. The two
  * DateEditPlusExit tests use a TForm in place of the plain window, because they depend on OnExit
  * being raised when the focus moves. Focus only works in an active window, so ShowActive has to
- * come before any focus change.
+ * come before any focus change. What the field shows beside its text (weekday, tooltip, colour) is
+ * compared by ExpectShowsDate and ExpectShowsNoDate, so that every test asks for the same things.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -31,6 +35,7 @@
         other->move(0, 40);
         field->SetValidDateColor(Qt::blue);
         EXPECT_TRUE(korvane_test::ShowActive(window));
+        plainColor = field->palette().color(QPalette::Text);
     }
 
     // Sends real key events from position 0, so the text goes through the field's own input
@@ -42,10 +47,34 @@
         QTest::keyClicks(field, text);
     }
 
+    // The field holds `date`, and everything it derives from its text agrees.
+    void ExpectShowsDate(const QDate& date) {
+        const QString text = date.toString("dd/MM/yyyy");
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(field->IsValidDate());
+        EXPECT_FALSE(field->IsEmptyDate());
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(field->GetDate().DayNumber(),
+                  rtl::TDateTime::FromDate(date.year(), date.month(), date.day()).DayNumber());
+        // Qt counts Monday as 1 and Sunday as 7; the field's names start with Sunday.
+        const QString weekday = field->NomeSemana().at(date.dayOfWeek() % 7);
+        EXPECT_EQ(field->WeekdayName(), weekday);
+        EXPECT_EQ(field->toolTip(), weekday);
+        EXPECT_EQ(field->palette().color(QPalette::Text), field->ValidDateColor());
+    }
+
+    // The look of a field that is empty or holds a text that is no date.
+    void ExpectShowsNoDate() {
+        EXPECT_EQ(field->WeekdayName(), "");
+        EXPECT_EQ(field->toolTip(), "");
+        EXPECT_EQ(field->palette().color(QPalette::Text), plainColor);
+    }
+
     vcl::ScriptedInteraction ui;
     QWidget window;
     korvane::TDateEditPlus* field;
     vcl::TEdit* other;
+    QColor plainColor;  // the text colour while the field is still empty
 };
 
 TEST_F(DateEditPlusTest, CheckValidDateRejectsTextsThatAreNoDate) {
@@ -54,10 +83,15 @@
         bool valid;
     };
     // The rejected texts each fail for another reason: 31 February does not exist, "12ab2024" has
-    // letters for the month, "1302" stops before the year, and "00012024" has day 0.
+    // letters for the month, "1302" stops before the year, and "00012024" has day 0. 2023 is no
+    // leap year, and neither is 1900, while 2000 is one. Months 13 and 0 do not exist, and "1" is
+    // not even a day.
     const Case cases[] = {
         {"29022024", true}, {"31122026", true}, {"", true},  // empty passes
+        {"29022000", true},
         {"31022024", false}, {"12ab2024", false}, {"1302", false}, {"00012024", false},
+        {"29022023", false}, {"29021900", false}, {"01132024", false}, {"01002024", false},
+        {"1", false},
     };
     for (const auto& c : cases) {
         // One recorder serves the whole loop; without this, the error of an earlier case would be
@@ -67,6 +101,14 @@
         // The focus is moved away first, so finding it on the field afterwards proves that the
         // check put it there.
         other->setFocus();
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(field->IsEmptyDate(), typed.isEmpty());
+        if (c.valid && !typed.isEmpty())
+            ExpectShowsDate(QDate::fromString(typed, "ddMMyyyy"));
+        else
+            ExpectShowsNoDate();
+        const QString shown = field->EditText();
         if (c.valid) {
             EXPECT_NO_THROW(field->CheckValidDate()) << c.typed;
             EXPECT_TRUE(ui.Messages().empty()) << c.typed;
@@ -74,7 +116,10 @@
             EXPECT_THROW(field->CheckValidDate(), rtl::EAbort) << c.typed;
             EXPECT_EQ(ui.Errors(), QStringList{"Data inválida."}) << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), field) << c.typed << ": focus goes back to the field";
+            EXPECT_FALSE(field->IsValidDate());
         }
+        // The check leaves the text alone, so a rejected one can be corrected in place.
+        EXPECT_EQ(field->EditText(), shown);
     }
 }
 
@@ -97,6 +142,19 @@
     // into the day.
     EXPECT_EQ(field->GetDate().DayNumber(), when.DayNumber());
     EXPECT_EQ(field->GetDate().MillisecondsOfDay(), when.MillisecondsOfDay());
+
+    // The kept time is added to whatever date the text shows, so a day typed later gets it too.
+    Type("01012025");
+    ExpectShowsDate(QDate(2025, 1, 1));
+    EXPECT_EQ(field->GetDate().MillisecondsOfDay(), when.MillisecondsOfDay());
+
+    // An empty field is "no date", whatever time is kept.
+    field->clear();
+    EXPECT_EQ(field->GetDate(), rtl::TDateTime(0));
+
+    // The next SetDate replaces the time, also when it brings midnight.
+    field->SetDate(rtl::TDateTime::FromDate(2024, 3, 6));
+    EXPECT_EQ(field->GetDate(), rtl::TDateTime::FromDate(2024, 3, 6));
 }
 
 TEST_F(DateEditPlusTest, EmptyFieldGivesDayZeroAndBlankText) {
@@ -115,6 +173,7 @@
     Type("31022024");
     other->setFocus();
     EXPECT_THROW(field->GetDate(), rtl::EAbort);
+    EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(ui.Errors(), QStringList{"Data inválida."});
 }
 
@@ -131,12 +190,40 @@
     EXPECT_EQ(field->WeekdayName(), "");
     EXPECT_EQ(field->toolTip(), "");
 
-    // The names start with Sunday, so 6 January 2024, a Saturday, takes the seventh. A list with a
-    // single name is refused with an exception.
-    field->SetNomeSemana({"D", "S", "T", "Q", "Q", "S", "Sáb"});
+    // The names start with Sunday, so 6 January 2024, a Saturday, takes the seventh.
+    const QStringList names{"D", "S", "T", "Q", "Q", "S", "Sáb"};
+    field->SetNomeSemana(names);
     field->SetDate(rtl::TDateTime::FromDate(2024, 1, 6));
     EXPECT_EQ(field->WeekdayName(), "Sáb");
-    EXPECT_THROW(field->SetNomeSemana({"Domingo"}), rtl::Exception);
+
+    // A list of any other length is refused with an exception, and the names in use stay.
+    for (const int count : {0, 1, 6, 8}) {
+        QStringList refused;
+        while (refused.size() < count) refused << "Domingo";
+        EXPECT_THROW(field->SetNomeSemana(refused), rtl::Exception) << count;
+        EXPECT_EQ(field->NomeSemana(), names) << count;
+        EXPECT_EQ(field->WeekdayName(), "Sáb") << count;
+    }
+}
+
+TEST_F(DateEditPlusTest, EachDayOfTheWeekTakesItsOwnName) {
+    // All seven differ, so that no two days can be mistaken for each other.
+    const QStringList names{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+    field->SetNomeSemana(names);
+    for (int i = 0; i < 7; ++i) {
+        field->SetDate(rtl::TDateTime::FromDate(2024, 1, 7 + i));  // the 7th is a Sunday
+        EXPECT_EQ(field->WeekdayName(), names.at(i)) << i;
+        EXPECT_EQ(field->toolTip(), names.at(i)) << i;
+    }
+}
+
+TEST_F(DateEditPlusTest, InvalidColourLeavesTheTextPlain) {
+    field->SetValidDateColor(QColor());
+    field->SetDate(rtl::TDateTime::FromDate(2024, 1, 1));
+    EXPECT_TRUE(field->IsValidDate());
+    EXPECT_EQ(field->palette().color(QPalette::Text), plainColor);
+    // Only the colour is switched off; the weekday is still named.
+    EXPECT_EQ(field->WeekdayName(), "Segunda");
 }
 
 TEST(DateEditPlusExit, DialogBindsExitToTheCheck) {
@@ -164,6 +251,14 @@
     other->setFocus();
     EXPECT_TRUE(ui.Messages().empty()) << "an empty field passes";
     EXPECT_EQ(QApplication::focusWidget(), other);
+
+    field->setFocus();
+    field->setCursorPosition(0);
+    QTest::keyClicks(field, "12112024");
+    other->setFocus();
+    EXPECT_TRUE(ui.Messages().empty()) << "a valid date passes";
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(field->Text(), "12/11/2024");
 }
 
 TEST(DateEditPlusExit, CalendarIsNoExitFromTheField) {
@@ -204,12 +299,43 @@
     field->DropDown();
     QCalendarWidget* calendar = field->Calendar();
     ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    const QPointer<QCalendarWidget> opened = calendar;
     // The calendar opens on the date the field holds, so a pick starts from there.
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 10));
     EXPECT_EQ(calendar->firstDayOfWeek(), Qt::Sunday);
     emit calendar->clicked(QDate(2024, 5, 21));
     EXPECT_EQ(field->EditText(), "21/05/2024");
     EXPECT_EQ(field->GetDate(), rtl::TDateTime::FromDate(2024, 5, 21));
+    ExpectShowsDate(QDate(2024, 5, 21));
+    // The pick closes the calendar; whether it is hidden or destroyed by that is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull() || !opened->isVisible(); }, 2000));
+}
+
+TEST_F(DateEditPlusTest, ButtonOpensTheCalendarOfAnEmptyFieldOnToday) {
+    ASSERT_NE(field->CalendarButton(), nullptr);
+    // The clock is read before and after, so that a midnight in between fails nothing.
+    const QDate before = QDate::currentDate();
+    field->CalendarButton()->trigger();
+    ASSERT_NE(field->Calendar(), nullptr);
+    EXPECT_GE(field->Calendar()->selectedDate(), before);
+    EXPECT_LE(field->Calendar()->selectedDate(), QDate::currentDate());
+    // Today is only proposed: the field stays empty until a day is picked.
+    EXPECT_TRUE(field->IsEmptyDate());
+    emit field->Calendar()->clicked(QDate(2024, 5, 21));
+    ExpectShowsDate(QDate(2024, 5, 21));
+}
+
+TEST_F(DateEditPlusTest, HalfTypedDateOpensTheCalendarOnToday) {
+    Type("0102");
+    const QDate before = QDate::currentDate();
+    field->DropDown();
+    ASSERT_NE(field->Calendar(), nullptr);
+    EXPECT_GE(field->Calendar()->selectedDate(), before);
+    EXPECT_LE(field->Calendar()->selectedDate(), QDate::currentDate());
+    EXPECT_TRUE(ui.Messages().empty()) << "opening the calendar is no check";
+    emit field->Calendar()->clicked(QDate(2025, 2, 1));
+    ExpectShowsDate(QDate(2025, 2, 1));
 }
 
 }  // namespace
